When a record file ends in a partial record, KeepTornTail saves those bytes to a new private file on every call, even when a file beside the record file already holds exactly the same bytes. If the tail stays in place, for instance because the rewrite that follows fails, each retry leaves another identical copy, and those copies may hold passwords. A tail that is already kept should not be saved again. The call should still succeed, and the log should name the file that already holds the bytes. A tail with different bytes must still get its own file.

KeepTornTail reads the bytes after the last whole record into `tail` and then goes straight to mkstemp with a name ending in `.torn-XXXXXX`. It never looks at what is already in the folder. mkstemp always picks a fresh name, so two calls on the same unchanged file give two files with the same content. The account stores call it before they write a record in place and before they copy records into a rewritten file. If the work after it fails and the damaged file stays as it was, the next attempt probably meets the same tail again.

The copies do harm beyond the clutter. The comment on the mkstemp call says the bytes may hold a password, so each duplicate is one more file with a secret that somebody has to find and delete. An administrator who sees five kept files also cannot tell whether the record file was damaged five times or once. One file per distinct tail answers that question directly.

Deleting older kept files before saving a new one would be simpler, but it could throw away a different tail that nobody has examined yet. Remembering the last tail in memory would fail after a restart and would not notice that the kept file had been removed by hand. Comparing against the files on disk has neither weakness. It is also cheap, because a tail is always shorter than one record and a candidate is only read when its size already matches.

RemoveRewriteLeftovers already recognises mkstemp names beside a file: it requires six extra characters and accepts only regular files, without following links. I want that same test for the kept files and not a second version of it, so the scan becomes `MkstempFilesBeside`, which both functions use. It returns full native paths, built as `nativeFile + infix` plus the six characters, and the removal then calls `unlink` on each path instead of `unlinkat` on a name. The count it returns keeps its meaning, a folder that cannot be opened still gives 0, and deletion still starts only after the scan has ended.

The comparison has to be exact. A kept file that is longer and merely begins with the same bytes is no match, so `KeptCopyOf` checks `st_size` before it reads anything. A shorter file, such as one left by a process that was killed while writing, fails the same check. A process could also be killed after writing all the bytes but before syncing them, so I call `fsync` on a matching file before I rely on it. Any candidate that cannot be opened, read or synced is skipped, and the tail is then saved to a new file as it is today.

Take a file of 1000 bytes with 300-byte records, which leaves a tail of 100 bytes. Three calls on that unchanged file give three `.torn-` files of 100 bytes under the present lines. Under the new lines the first call creates one file, and the second and third find it, log that the partial record of 100 bytes is already kept there, and return true. If the file later has a size of 940 bytes, its 40-byte tail does not match the 100-byte file and gets a file of its own.

The reused case writes its own log line, because staying silent would hide that the record file is still damaged. The wording says "is already kept in", which separates a repeated sighting from a new save. The return value is true in both cases, so the callers carry on exactly as they do after a fresh save. The opening comment of the source file needs adjusting as well, since it says that the tail is always saved.

A test should call KeepTornTail twice on the same torn file and expect true both times with a single `.torn-` file beside it. It should then change one byte of the tail without changing its length and expect a second file, which shows that content is compared and not only size. A further case should place a longer file with a `.torn-` name that begins with the tail's bytes and expect a new file anyway. For RemoveRewriteLeftovers, a test should check that matching temporaries are deleted and counted, while a symbolic link with a matching name survives.

@@ -1,7 +1,8 @@
 /*
  * Low-level descriptor helpers for the record stores. The read, write and append loops retry on
  * EINTR until the whole buffer is moved, and CopyBytes is built on AppendAll. KeepTornTail saves
- * the bytes after the last whole record to a private file and logs where they went.
+ * the bytes after the last whole record to a private file, unless a kept file already holds the
+ * same bytes, and logs where they are.
  * RemoveRewriteLeftovers deletes abandoned mkstemp temporaries beside a file, and IsStrictlyBelow
  * compares resolved paths component by component.
  */
@@ -42,6 +43,30 @@
   return resolved.lexically_normal();
 }
 
+// Between the name of a record file and the six random characters of a kept tail.
+constexpr char kTornInfix[] = ".torn-";
+
+// Defined beside RemoveRewriteLeftovers, which shares it.
+std::vector<std::string> MkstempFilesBeside(const std::string& nativeFile, const std::string& infix);
+
+// The path of a kept file beside nativeFile that holds exactly the bytes of
+// tail; empty when there is none.
+std::string KeptCopyOf(const std::vector<std::uint8_t>& tail, const std::string& nativeFile) {
+  for (const std::string& file : MkstempFilesBeside(nativeFile, kTornInfix)) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    std::vector<std::uint8_t> kept(tail.size());
+    // The size must match too: a longer file that only begins with these bytes is another tail.
+    // The sync covers a copy whose writer was killed before its own fsync.
+    const bool same = ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(tail.size()) &&
+                      ReadAllAt(fd, kept.data(), kept.size(), 0) && kept == tail && ::fsync(fd) == 0;
+    ::close(fd);
+    if (same) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadAllAt(int fd, std::uint8_t* data, std::size_t length, off_t at) {
@@ -109,7 +134,14 @@
   if (length == 0) return true;
   std::vector<std::uint8_t> tail(length);
   if (!ReadAllAt(fd, tail.data(), length, static_cast<off_t>(whole))) return false;
-  std::string keep = nativeFile + ".torn-XXXXXX";
+  const std::string kept = KeptCopyOf(tail, nativeFile);
+  if (!kept.empty()) {
+    WriteLog(LogThreadId(), LogError, source, kLogSummary,
+             "A partial record of " + std::to_string(length) + " bytes at the end of " + nativeFile +
+                 " is already kept in " + kept);
+    return true;
+  }
+  std::string keep = nativeFile + kTornInfix + "XXXXXX";
   // mkstemp replaces the six X characters in `keep` itself, so the logged name is the real file.
   const int out = ::mkstemp(keep.data());  // mode 0600: the bytes may hold a password
   if (out < 0) return false;
@@ -126,16 +158,19 @@
   return true;
 }
 
-int RemoveRewriteLeftovers(const std::string& nativeFile, const std::string& infix) {
+namespace {
+
+// The native paths of the regular files that mkstemp made from nativeFile + infix + "XXXXXX".
+std::vector<std::string> MkstempFilesBeside(const std::string& nativeFile, const std::string& infix) {
   const std::size_t slash = nativeFile.rfind('/');
   // A file directly under the root, such as "/users.cfg", has its slash at 0; the max keeps the
   // folder "/" rather than empty.
   const std::string folder = slash == std::string::npos ? "." : nativeFile.substr(0, std::max<std::size_t>(slash, 1));
   const std::string prefix = (slash == std::string::npos ? nativeFile : nativeFile.substr(slash + 1)) + infix;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return 0;
+  if (!dir) return {};
   const int dirFd = ::dirfd(dir.get());
-  std::vector<std::string> leftovers;
+  std::vector<std::string> files;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     // Only names exactly six characters longer than the prefix can be mkstemp results.
@@ -146,13 +181,19 @@
     // Links and non-regular entries are never collected, because of AT_SYMLINK_NOFOLLOW and
     // S_ISREG.
     if (random && ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      leftovers.emplace_back(name);
-  }
+      files.push_back(nativeFile + infix + std::string(name.substr(prefix.size())));
+  }
+  return files;
+}
+
+}  // namespace
+
+int RemoveRewriteLeftovers(const std::string& nativeFile, const std::string& infix) {
   // Deletion waits until the directory scan ends, so readdir never runs over a directory that is
   // being changed.
   int removed = 0;
-  for (const std::string& name : leftovers)
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
+  for (const std::string& file : MkstempFilesBeside(nativeFile, infix))
+    if (::unlink(file.c_str()) == 0) ++removed;
   return removed;
 }
 
